The tests for a damaged settings store watch the program that meets the damage and stop there. They say that the settings are kept again from then on, yet no test starts a program a second time. A program that reported damage at every start, set another file aside each time or lost what was stored since would still pass. Please have the tests for the main program, the downloader and the launcher also cover the next start on the new store: it says nothing of damage, sets nothing more aside and leaves a setting stored in between as it was.

The opening comment promises that the settings are kept again from then on, but the tests only look at the run that meets the damage. The downloader test and the launcher test each start their program once, look for `kDamageSaid` in its log and call `ExpectSetAsideOnce`. The main program's test goes a little further, because it reads `ApplicationPath` and `ToolBarSettings` after the program has ended. Even there, all that is read was written by the run that made the new store.

The gap matters because recovery is only useful if it lasts. A new store could pass `StoreIntegrity` right after it is made and still be treated as damaged by the next program that opens it. The user would then hear of damage at every start and collect kept files beside the store. The present checks cannot notice that, since nothing opens the new store through a fresh program run.

So I want each of the three tests to go through a second start. Between the two starts, the test process stores a setting of its own. After the second run I check three things: the text that the run leaves does not contain `kDamageSaid`, there is still exactly one kept file beside a sound store, and the setting still reads back with its value. The second point is what `ExpectSetAsideOnce` already says, so I reuse it.

The setting is `StoredAfterTheDamage` with the value 4711, written with `SetRegValueInt` under `kKelvaneSettingsKey`. I prefer a name of the test's own to one of the programs' settings, because a program may rewrite its own values at its start or end, and a match would then prove little. The write is an `ASSERT_EQ` against `ERROR_SUCCESS`: if the new store refuses it, the second start has nothing to show.

Take a downloader that wrongly replaces the store again at its second start. Under the present lines the test passes, because it ends after the first run with one kept file. Under the new lines `KeptDamagedStores` returns two paths where one is expected. If the replacement store starts empty, `GetRegValueInt` also returns `ERROR_FILE_NOT_FOUND` and leaves `later` at 0, so the comparison with 4711 fails too.

In the sound case, the first log contains the damage sentence and one file is set aside. The test stores 4711, the second run leaves a log without that sentence, the count stays at one and the value reads 4711. That should hold for the programs as they stand, because the store's interface says that each trouble is met once, and a sound store gives no reason to report one.

The absence check needs care about where the text comes from. The downloader and the launcher write to log files with fixed names, and I do not want to rest on whether a run replaces its log or appends to it. If the launcher appended, the first run's sentence would still be there after the second. I therefore delete the log file before each run, so that whatever is read afterwards belongs to that run. `fs::remove` simply returns false when the file is not there yet, so the first run needs no special case.

For the main program the shell redirection `2>` truncates `errors.txt` at every start, so that text is already fresh. What needs a choice is how to start it the second time. The case started by the user announces the damage in a box, and proving that no box appears would mean waiting for some arbitrary time. The scheduled start writes the line to its standard error instead. I use `/sched_dl_updt` for the next start in both cases, so that an unwanted report leaves text that can be searched.

That second main program shows nothing that I could wait for, since silence is the point. `QuitAndAwaitExit` copes with this, because it posts the `Quit` repeatedly and waits up to 500 milliseconds for the exit after each one, so a post made before the program listens does no harm. A very early `Quit` might perhaps cut the run short before a message is written. The count of kept files and the stored value do not depend on the message, which is why I check all three together.

I could have started the second run by copying the bodies of the downloader and launcher tests below themselves. That doubles the window wait, the endpoint name and the log path, and the two copies would drift apart. Instead each program gets a helper in the fixture, `RunDownloader` and `RunLauncher`, which does one complete run and hands back its log. The existing waits and exit code checks move into them unchanged, so they now apply to both runs.

Both helpers return `void` and fill a string reference, because the `ASSERT_` macros can only be used in functions that return `void`. An assertion that fails in a helper ends the helper and not the test, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a downloader that never starts would lead to a second pointless run and a confusing set of later failures.

The launcher is copied alone into the temporary folder so that it finds no main program. A second plain `fs::copy_file` to the same path would throw because the file exists, so the helper passes `fs::copy_options::skip_existing`. I choose this over overwriting because the copy from the first run is just as good, and an executable that has been run is better left alone. The exit code of 1 and the one second limit on the unanswered box apply to both runs.

In the main program's test both starts need the same shell command line apart from the last argument. I put it into a small lambda, `startWith`, which builds the argument vector, and I include `<vector>` for it. The order of the arguments stays as it is, with the data folder before the way of starting. The new steps sit at the end of the loop body, so they run for both table cases. The `ApplicationPath` and `ToolBarSettings` reads still look at the first run's work.

The cost is one more program run in each test and in each case of the main program's loop. For the launcher that includes another second of waiting for its box. I think that is fair for the part of the promise that a user lives with longest. I also extend the opening comment so that it names the next start, since the tests now hold the programs to it.

@@ -1,12 +1,14 @@
 // The three programs started on a settings store that SQLite finds damaged:
 // each tells its user, the damaged file is kept beside the store under a name
-// of its own, and the settings are kept again from then on.
+// of its own, and the settings are kept again from then on: the next start has
+// nothing to tell and finds what was stored since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/registry_helpers.h"
@@ -25,6 +27,9 @@
 using testsupport::RunningProgram;
 
 constexpr const char* kDamageSaid = "was damaged (database disk image is malformed). It has been kept as";
+// A setting the test stores in the new store, between a program's two starts.
+constexpr const char* kLaterSetting = "StoredAfterTheDamage";
+constexpr int kLaterValue = 4711;
 
 std::string FileText(const std::string& path)
 {
@@ -63,6 +68,51 @@
     {
         EXPECT_EQ(testsupport::KeptDamagedStores(m_store).size(), 1u);
         EXPECT_EQ(testsupport::StoreIntegrity(m_store), "ok");
+    }
+
+    static void StoreLaterSetting()
+    {
+        ASSERT_EQ(SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kLaterSetting, kLaterValue),
+            ERROR_SUCCESS);
+    }
+
+    // After the next start, which left the text `said`: no word of damage, nothing
+    // more set aside, and the setting stored before it still there.
+    void ExpectQuietNextStart(const std::string& said) const
+    {
+        EXPECT_EQ(said.find(kDamageSaid), std::string::npos) << said;
+        ExpectSetAsideOnce();
+        int later = 0;
+        EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kLaterSetting, &later),
+            ERROR_SUCCESS);
+        EXPECT_EQ(later, kLaterValue);
+    }
+
+    // One run of the downloader; log: the lines of its log window, as this run leaves them.
+    void RunDownloader(std::string& log) const
+    {
+        const std::string logFile = m_data + "/temp/PulldockLastRunListWindow.txt";
+        fs::remove(logFile);
+        RunningProgram pulldock(testsupport::PulldockProgramPath(), { "/DataFolder:\"" + m_data + "\"" });
+        ASSERT_TRUE(pulldock.Started());
+        // Shown, it has read its settings and queued what it tells before the Quit comes.
+        ASSERT_TRUE(Eventually([&] { return CountShownWindowsTitled("Pulldock", pulldock.Pid()) == 1; }));
+        EXPECT_EQ(QuitAndAwaitExit(pulldock, platform::EndpointName({ "Pulldock", m_data })), 0);
+        log = FileText(logFile);
+    }
+
+    // One run of the launcher; log: what this run wrote to its log. Alone in its
+    // folder, it finds no main program to start: its box ends by itself.
+    void RunLauncher(std::string& log) const
+    {
+        const std::string launcher = m_temp.File("tockmere");
+        fs::copy_file(testsupport::TockmereProgramPath(), launcher, fs::copy_options::skip_existing);
+        const std::string logFile = KelvaneUserFolder() + "/tockmereLog.txt";
+        fs::remove(logFile);
+        RunningProgram tockmere(launcher, {}, { "KELVANE_UNANSWERED_BOX_SECONDS=1" });
+        ASSERT_TRUE(tockmere.Started());
+        EXPECT_EQ(tockmere.WaitForExit(testsupport::kPatience), 1);
+        log = FileText(logFile);
     }
 
     const std::string m_store = std::getenv("KELVANE_REGISTRY");
@@ -98,9 +148,11 @@
             DamageTheStore();
         }
         const std::string errors = m_temp.File("errors.txt");
-        RunningProgram kelvane("/bin/sh",
-            { "-c", "exec \"$@\" 2>'" + errors + "'", "sh", kelvanePath, "/DataFolder:" + m_data,
-                c.startedBy });
+        const auto startWith = [&](const char* startedBy) {
+            return std::vector<std::string> { "-c", "exec \"$@\" 2>'" + errors + "'", "sh", kelvanePath,
+                "/DataFolder:" + m_data, startedBy };
+        };
+        RunningProgram kelvane("/bin/sh", startWith(c.startedBy));
         ASSERT_TRUE(kelvane.Started());
         if (c.box) {
             ASSERT_TRUE(
@@ -121,32 +173,38 @@
         EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ToolBarSettings", &toolbars),
             ERROR_SUCCESS);
         ExpectSetAsideOnce();
+
+        // The next start is the schedule's, which would tell of damage in its standard error.
+        ASSERT_NO_FATAL_FAILURE(StoreLaterSetting());
+        RunningProgram next("/bin/sh", startWith("/sched_dl_updt"));
+        ASSERT_TRUE(next.Started());
+        EXPECT_EQ(QuitAndAwaitExit(next, platform::EndpointName({ "Kelvane", m_data })), 0);
+        ExpectQuietNextStart(FileText(errors));
     }
 }
 
 TEST_F(DamagedSettingsStoreTest, TheDownloaderSaysSoInItsLog)
 {
-    RunningProgram pulldock(testsupport::PulldockProgramPath(), { "/DataFolder:\"" + m_data + "\"" });
-    ASSERT_TRUE(pulldock.Started());
-    // Shown, it has read its settings and queued what it tells before the Quit comes.
-    ASSERT_TRUE(Eventually([&] { return CountShownWindowsTitled("Pulldock", pulldock.Pid()) == 1; }));
-    const std::string endpoint = platform::EndpointName({ "Pulldock", m_data });
-    EXPECT_EQ(QuitAndAwaitExit(pulldock, endpoint), 0);
-    // The lines of its log window, as it leaves them.
-    EXPECT_NE(FileText(m_data + "/temp/PulldockLastRunListWindow.txt").find(kDamageSaid), std::string::npos);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunDownloader(log));
+    EXPECT_NE(log.find(kDamageSaid), std::string::npos);
     ExpectSetAsideOnce();
+
+    ASSERT_NO_FATAL_FAILURE(StoreLaterSetting());
+    ASSERT_NO_FATAL_FAILURE(RunDownloader(log));
+    ExpectQuietNextStart(log);
 }
 
 TEST_F(DamagedSettingsStoreTest, TheLauncherSaysSoInItsLog)
 {
-    // Alone in its folder, it finds no main program to start: its box ends by itself.
-    const std::string launcher = m_temp.File("tockmere");
-    fs::copy_file(testsupport::TockmereProgramPath(), launcher);
-    RunningProgram tockmere(launcher, {}, { "KELVANE_UNANSWERED_BOX_SECONDS=1" });
-    ASSERT_TRUE(tockmere.Started());
-    EXPECT_EQ(tockmere.WaitForExit(testsupport::kPatience), 1);
-    EXPECT_NE(FileText(KelvaneUserFolder() + "/tockmereLog.txt").find(kDamageSaid), std::string::npos);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(log));
+    EXPECT_NE(log.find(kDamageSaid), std::string::npos);
     ExpectSetAsideOnce();
+
+    ASSERT_NO_FATAL_FAILURE(StoreLaterSetting());
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(log));
+    ExpectQuietNextStart(log);
 }
 
 } // namespace
